Some of the masked editor tests can pass for a reason other than the one they are meant to prove. The test that settings changes keep the value makes two changes in a row and looks only at the end, so the second can hide damage from the first. The cut, paste and blank-validation tests take the selection, focus or modified state they depend on for granted. The typed-text test does not show which change drops the text, or that the value waits for leaving. Please make these tests conclusive, without losing any present check.

The weakness I want to remove is the same in five tests: the expected result is right, but it can also come about when the situation under test never arose. Such a row stays green while it proves nothing, which matters most for expectations of the form "nothing changed".

The clearest case is the loop that checks that a settings change leaves the edit value alone. It calls SetReadOnly(true), then SetAlwaysShowBlanksAndLiterals(true), and only then compares EditValue and InnerText with r.value. In this program a settings change makes the masked editor show its value through the mask again. The second call can therefore restore a display that the first one has spoiled, and the comparison afterwards sees nothing.

Take the row with the value "12/34" and suppose SetReadOnly(true) left the inner text empty while the edit value stayed intact. With the present lines the second call probably puts "12/34" back, both comparisons hold and the row passes. When each change runs on its own editor, the read-only case compares an empty text with "12/34" and fails, and the trace names that change.

The same sequence has a second gap. SetAlwaysShowBlanksAndLiterals(true) is only ever applied to an editor that is already read-only, so the usual case, an editable editor, is not exercised at all. A comparison inserted between the two calls would fix the hiding but not this gap. That is why I prefer a small table of changes, each applied to a fresh editor.

I keep the present order of the two calls as a third entry in that table, because it is a check we have today and it should not disappear. Each row then goes from two runs to six: three changes, each with and without the focus. The changes are captureless lambdas held as function pointers to TcxMaskEditProperties, which is the type that Properties() of a TcxMaskEdit returns, so no further include is needed.

That loop also claims to cover a focused editor without ever checking the focus. If SetFocus had no effect, the focused runs would just repeat the unfocused ones. I assert that EditFocused() equals the loop variable, and that the inner text already equals r.value before the change is applied, so that a failure afterwards can be blamed on the change itself.

In the cut test, the selection is set and CutToClipboard follows without a look at whether the selection took. A cut with nothing selected changes neither the text nor the clipboard. A row that expects a refusal because of focus or read-only state would therefore pass just as well with an empty selection. Asserting SelStart() and SelLength() against the row before the cut closes that. The inner edit box keeps its selection in its own model, so the positions should read back without the focus too.

The paste test has the same flaw with the focus. The editor pastes only while it is focused, so a row with r.focused and r.refuse both true would also leave "(555) 123-4567" and the caret at 10 if the focus had never arrived. The OnEditing handler would then have had no part in the result. I assert the focus, the starting text and the caret first, and count how often the handler is asked.

I require at least one call to the handler rather than exactly one, because how often the editor asks during one paste is not something this test should fix. I also require it only for focused rows. Whether an unfocused paste gets as far as OnEditing is an internal matter, and the test has no reason to settle it. For the focused rows the requirement is safe: the refusing row can differ from the accepting one only through the handler's answer, so the handler must be asked.

The order of statements matters there. The handler captures locals by reference, and a fatal assertion leaves the test while the editor is still alive. I therefore put the assertions and SetSelStart(10) before the handler is assigned, and use only non-fatal checks after it. The counter lives in the loop body, and the editor is deleted before that scope ends, so the comment about references stays true once it mentions the counter as well.

In the blank-mask test, the ignoring case expects ValidateEdit(true) to return true. ValidateEdit checks only a value that has changed since entering and has not been validated yet, so true is probably also the answer when there is nothing to check. The test calls SetModifiedAfterEnter(true) for exactly this reason but does not confirm it. Asserting ModifiedAfterEnter() and the cleared Validated() flag pins the precondition for both values of ignore.

The typed-text test calls SetHideSelection(false) and then SetReadOnly(r.read_only) before it looks at the text. Where the row turns read-only, the typed "abxy" is expected to fall back to "ab". The final comparison alone cannot tell whether the first call dropped the letters too early. Comparing with r.typed_text between the two calls separates them: after the first call the text must still be "abxy", and after the second it must be "ab".

The same test says that the typed text becomes the value on leaving, but it reads the value only after the focus has moved. A value that changed on each keystroke would satisfy it as well. The text editor turns its text into the edit value when it validates, so the value must still be "ab" just before the other editor takes the focus. I check that with EXPECT_EQ and not ASSERT_EQ, because a fatal failure at this point would skip the deletion of the second editor.

None of this touches the editors themselves, and the existing comparisons remain with the same expected values. What the new assertions pin down is that each result is reached from the state its row describes. Where an assertion concerns the setup it is fatal, since the rest of such a row would mean nothing. Where it concerns the outcome it is not, so the remaining comparisons still report.

@@ -194,6 +194,10 @@
     ASSERT_EQ(e->InnerText(), r.before);
     e->SetSelStart(r.sel_start);
     e->SetSelLength(r.sel_length);
+    // The selection has to stand in the refused rows as well: a cut with nothing selected changes
+    // nothing anyway, and such a row would then say nothing about the focus or the read-only state.
+    ASSERT_EQ(e->SelStart(), r.sel_start);
+    ASSERT_EQ(e->SelLength(), r.sel_length);
     // With the expression, cutting two characters at 1 from "abcd" closes the gap and gives "ad".
     // With the standard mask the length is fixed, so cutting the 2 from "123" leaves a blank in
     // its place: "1_3".
@@ -226,12 +230,27 @@
     TcxMaskEdit* e = Make(emkStandard, kMePhone);
     e->SetEditValue(TypedVariant::String("(555) 123-4567"));
     if (r.focused) e->InnerTextEdit()->SetFocus();
-    // The handler holds the row by reference, which is sound because the editor is deleted before
-    // the loop moves on to the next row.
-    e->OnEditing = [&](TObject*, bool& can) { can = !r.refuse; };
+    // An unfocused editor refuses any paste, so a row refused by its handler proves something only
+    // when the focus is really there. These checks end the test on failure and therefore come
+    // before the handler, which must not outlive the row.
+    ASSERT_EQ(e->EditFocused(), r.focused);
+    ASSERT_EQ(e->InnerText(), "(555) 123-4567");
     e->SetSelStart(10);
+    ASSERT_EQ(e->SelStart(), 10);
+    // The handler holds the row and the counter by reference, which is sound because the editor is
+    // deleted before the loop moves on to the next row.
+    int asked = 0;
+    e->OnEditing = [&](TObject*, bool& can) {
+      ++asked;
+      can = !r.refuse;
+    };
     pg::Clipboard()->SetAsText("99");
     e->PasteFromClipboard();
+    // With the focus, the outcome has to be the handler's decision. How often it is asked is left
+    // open, and so is whether an unfocused paste gets as far as asking.
+    if (r.focused) {
+      EXPECT_GT(asked, 0);
+    }
     EXPECT_EQ(e->InnerText(), r.after);
     // The phone mask saves its literals and the text is completely filled, so the kept text can be
     // compared with the displayed text directly.
@@ -339,6 +358,10 @@
     // No key is typed in this test, so the editor is marked as changed by hand before it is
     // validated.
     e->SetModifiedAfterEnter(true);
+    // Only a changed value that has not been validated yet is checked. Without this state the
+    // ignoring case could succeed because there was nothing to validate.
+    ASSERT_TRUE(e->ModifiedAfterEnter());
+    ASSERT_FALSE(e->Validated());
     if (ignore) {
       EXPECT_TRUE(e->ValidateEdit(true));
     } else {
@@ -368,20 +391,40 @@
       {emkStandard, kMePhone, "(555) 123-4567"},
       {emkRegExprEx, kMeDate, "12/34"},
   };
-  for (const Row& r : rows) {
-    for (bool focused : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << r.mask << (focused ? " focused" : ""));
-      TcxMaskEdit* e = Make(r.kind, r.mask);
-      e->SetEditValue(TypedVariant::String(r.value));
-      if (focused) e->InnerTextEdit()->SetFocus();
-      e->Properties()->SetReadOnly(true);
+  // Each change is made alone on a fresh editor, because a later change shows the value again and
+  // could cover up what an earlier one had spoiled. The last entry makes both, one after the other.
+  struct Change {
+    const char* name;
+    void (*apply)(TcxMaskEditProperties* properties);
+  };
+  const Change changes[] = {
+      {"read-only", [](TcxMaskEditProperties* properties) { properties->SetReadOnly(true); }},
       // This setting concerns how blanks and literals are shown. The values in the table fill
       // their masks completely, so the displayed text must still equal the value.
-      e->Properties()->SetAlwaysShowBlanksAndLiterals(true);
-      EXPECT_EQ(cl::VarToText(e->EditValue()), r.value);
-      EXPECT_EQ(e->InnerText(), r.value);
-      edits.pop_back();
-      delete e;
+      {"blanks and literals shown",
+       [](TcxMaskEditProperties* properties) { properties->SetAlwaysShowBlanksAndLiterals(true); }},
+      {"read-only, then blanks and literals shown",
+       [](TcxMaskEditProperties* properties) {
+         properties->SetReadOnly(true);
+         properties->SetAlwaysShowBlanksAndLiterals(true);
+       }},
+  };
+  for (const Row& r : rows) {
+    for (const Change& change : changes) {
+      for (bool focused : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << r.mask << ": " << change.name << (focused ? ", focused" : ""));
+        TcxMaskEdit* e = Make(r.kind, r.mask);
+        e->SetEditValue(TypedVariant::String(r.value));
+        if (focused) e->InnerTextEdit()->SetFocus();
+        // The state the change starts from, so that a difference found below is the change's doing.
+        ASSERT_EQ(e->EditFocused(), focused);
+        ASSERT_EQ(e->InnerText(), r.value);
+        change.apply(e->Properties());
+        EXPECT_EQ(cl::VarToText(e->EditValue()), r.value);
+        EXPECT_EQ(e->InnerText(), r.value);
+        edits.pop_back();
+        delete e;
+      }
     }
   }
 }
@@ -417,11 +460,16 @@
     e->SetSelStart(2);
     Run(e, "xy");
     ASSERT_EQ(e->InnerText(), r.typed_text);
-    // For the editable rows this is the change that matters, since they stay editable when
-    // read-only is set to false.
+    // This change leaves the editor editable in every row, so the typed text has to survive it
+    // even where the next change drops the typing. Checked here, because afterwards the read-only
+    // row could not tell which of the two changes took the letters away.
     e->Properties()->SetHideSelection(false);
+    EXPECT_EQ(e->InnerText(), r.typed_text);
     e->Properties()->SetReadOnly(r.read_only);
     EXPECT_EQ(e->InnerText(), r.text_after);
+    // Neither the typing nor the settings changes touch the value; that is left to the loss of the
+    // focus below. Not an ASSERT, which would skip the deletion of the second editor.
+    EXPECT_EQ(cl::VarToText(e->EditValue()), "ab");
     // Moving the focus to the second editor makes the first one take its text as the value, which
     // is what the next check reads.
     other->InnerTextEdit()->SetFocus();
